Clicking Write on the whole-memory write can change the memory image even though no write takes place. The current channels and the FM band labels are repaired in the image first. If a cell then turns out not to hold a byte, or the transfer does not start, those repairs stay behind. The user is told the write did not happen, yet the image no longer holds what it held before the click. A click that starts no write should leave the image as it was. Accepted writes, and the refusal messages and their order, should stay the same.

The click handler mixes two kinds of work. It decides whether the write may go out, and it also puts the image in order for the radio. After the busy refusal and the out-of-band check, it calls FixCurrentChannels and WriteFmBandLabels directly on state_.MemImage. Only then does it look for a cell that is not a byte. If it finds one, it shows the message and returns, and the two repairs are already in the image. The comment above them admits as much.

The last step has the same weakness. transfer_.write returns a bool that is true when the exchange started, and the handler ignores it. If the port does not open, nothing reaches the radio, but the image has been repaired all the same. Both outcomes have one cause: the image changes before it is known that a write will happen.

This matters because MemImage is the program's working copy of the radio's memory, shared by the other windows, and probably what a parameter file is saved from. A user whose write is refused reasonably assumes that nothing has happened. If they then save or keep editing, they carry label text and current-channel bytes that they never entered and that no write justified.

The obvious fix is to move the byte check above the repairs, and it is wrong. The repairs write cells that the write sends, so a bad value in one of those cells may be about to be replaced by a good one. Checking the raw image would refuse a write that goes through today. The check has to see the cells as they will be sent, which means after the repairs.

So the repairs have to run somewhere other than the image. I make a copy of MemImage, run both repairs on the copy, and give the copy to FindNonByteCell. That function already takes any const MemoryImage and builds its own WholeMemoryWritePlan over it, so it needs no change in logic. It scans the same frames in the same order and reports the same first address and value as it does now. I only add a sentence to its comment, saying that the image it is given need not be the one a plan sends from.

I considered saving the cells the repairs touch and putting them back on refusal. That would tie this code to a list of the rows that FixCurrentChannels and WriteFmBandLabels happen to write, and the list would go stale silently if either function changed. It would also leave the image repaired while the message box is open. With a copy, the image is not touched on the refusing path, so there is nothing to undo.

A small class, WriteRepairs, holds the copy. Its constructor runs the repairs and compares every cell of the table with the source image, remembering the positions that differ. applyTo then writes those cells and no others. I prefer this to assigning the whole copy back, because the repairs then remain a change to a few cells and cannot overwrite anything else in the table. The table is 601 by 51 cells of 16 bits, about 61 KB, so one copy and one comparison per click cost nothing a user would notice, and the object can live on the stack.

The two content checks move into RefusalText, which takes the state as const and returns the text to show, or nothing. The const parameter is the point of the split: a check written there cannot alter the image by accident. The handler is left with one place that shows a refusal, under the same kTitlePromptLower title and with the same warning icon as both messages have now. The out-of-band check still comes first and still reads the state itself, not the copy, so its result and its channel + 1 numbering do not move.

The remaining question is when to apply the repairs. I apply them only if transfer_.write returns true, which also covers the port that does not open. This is safe because the plan holds the image by reference and frame() reads the cells when it is called. Starting a write opens the port and arms the opening command, and data frames follow only after the radio has answered the handshake. The repairs are therefore in place before the first frame is built. Since the handler now depends on that timing, I state it in a comment at frame(), where someone might otherwise be tempted to build the frames in advance.

Take an image in which the cell for radio address 0x0B00 holds 300 and the band label rows hold some other text. Today the labels are rewritten in MemImage, then FindNonByteCell returns 0x0B00 with value 300, the message appears, and the handler returns with the user's label text gone. With the copy, the labels are rewritten there, the scan returns the same 0x0B00 and 300, the same message appears, and MemImage still holds the old label text along with the 300.

Now take an image whose only bad cell is the current-channel byte at 0x0E76, again holding 300. Today FixCurrentChannels probably replaces it with a valid channel or 0 before the scan, so the write proceeds. Under the new handler the same repair happens in the copy, the scan returns -1, the transfer starts, and applyTo puts the repaired byte into MemImage before any frame reads it. A check on the raw image would have stopped this write by naming 0x0E76, which is the regression I want to avoid.

A busy transfer still ends the click first, before the copy is even made. A write that starts and later fails keeps its repairs, as it does now. That is right, because retries build their frames from the same image and some rows may already be in the radio. When the image needs no repair, the list of changed cells is empty and applyTo does nothing.

The tests should compare the whole image before and after a click, which is easy because the table type has operator==. One case puts a bad cell outside the repaired rows together with non-standard labels, and expects the message, an idle port and an equal image. A second makes the port fail to open and again expects an equal image. A third puts the bad value into 0x0E76 and expects the write to start.

An accepted write also deserves a case that checks both ends: the frames the radio receives carry the repaired cells, and the image holds those same cells once the click returns. That pins the dependence on frame() reading late. The opening comment of the source has to change too, since it lists the repairs as a step between two checks, and it should now say that they reach the image only once the write has started.

@@ -3,12 +3,17 @@
  * kReadFirstAddress into the image, then overwrites the alignment editor's fixed row with 0xFF.
  * The write plan lists every image row in addr::kWholeWriteRanges, one frame a row, and sends a
  * channel row whose first cell is 0xFF as a short frame. Before writing, writeClicked runs its
- * checks in order: a busy transfer, out-of-band channels, fixing channels and band labels, then
- * any cell the write would send that is not a byte.
+ * checks in order: a busy transfer, out-of-band channels, then any cell the write would send that
+ * is not a byte once the current channels and the band labels are repaired. The repairs are made
+ * on a copy and reach the image only when the write has started, so a click that starts nothing
+ * leaves the image as it was.
  */
 #include "whole_memory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "address_map.h"
 #include "default_contents.h"
@@ -61,6 +66,8 @@
   return ChannelRowMayBeShort(row) && image.at(row, 0) == 0xFF;
 }
 
+// The cells are read here, as the frame goes out, and not when the plan is made. writeClicked
+// relies on this: its repairs reach the image just after the transfer has started.
 FrameData WholeMemoryWritePlan::frame(int index) const {
   const int row = rowOf(index);
   const auto address = static_cast<std::uint16_t>(row * kRowBytes);
@@ -69,7 +76,8 @@
 
 // The scan follows the write's own frame order, so the first hit is the first bad cell the write
 // would send. A short-frame row checks only its first cell, because FrameData::Erased takes
-// nothing else from the image.
+// nothing else from the image. The image need not be the one a running plan sends from:
+// writeClicked passes its repaired copy.
 int FindNonByteCell(const MemoryImage& image, int& value) {
   const WholeMemoryWritePlan plan(image);
   for (int i = 0; i < plan.frameCount(); ++i) {
@@ -99,6 +107,51 @@
   return t;
 }
 
+// What the write puts right before it sends: the current channels and the FM band labels. The
+// repairs run on a copy, so the checks see the repaired cells while the image keeps its own, and
+// applyTo carries over just the cells that a repair changed.
+class WriteRepairs {
+ public:
+  explicit WriteRepairs(const MemoryImage& image) : repaired_(image) {
+    FixCurrentChannels(repaired_);
+    WriteFmBandLabels(repaired_);
+    for (int row = 0; row < MemoryImage::kRows; ++row)
+      for (int c = 0; c < MemoryImage::kCols; ++c)
+        if (repaired_.at(row, c) != image.at(row, c)) changed_.push_back(Cell{row, c});
+  }
+
+  const MemoryImage& repaired() const { return repaired_; }
+
+  void applyTo(MemoryImage& image) const {
+    for (const Cell& cell : changed_) image.at(cell.row, cell.col) = repaired_.at(cell.row, cell.col);
+  }
+
+ private:
+  struct Cell {
+    int row;
+    int col;
+  };
+
+  MemoryImage repaired_;
+  std::vector<Cell> changed_;
+};
+
+// Why the write must not go out, or nothing when it may. The state is const here, so no check can
+// change the image of a write that is then refused.
+std::optional<std::string> RefusalText(const ProgramState& state, const MemoryImage& repaired) {
+  const int channel = FindOutOfBandChannel(state);
+  // 255 from FindOutOfBandChannel means no channel; the message numbers channels from 1.
+  if (channel < 255) return texts::OutOfBandText(state.LanguageFlag, channel + 1);
+
+  // A cell that is not a byte would go out cut to its low eight bits and
+  // land in the radio as some other value: refuse before anything is sent.
+  // A bad cell that a repair replaces is no reason to refuse.
+  int value = 0;
+  const int address = FindNonByteCell(repaired, value);
+  if (address >= 0) return texts::BadCellText(state.LanguageFlag, address, value);
+  return std::nullopt;
+}
+
 TransferTexts WriteTexts(const WholeMemoryWritePlan& plan) {
   TransferTexts t;
   t.startShowsBar = false;
@@ -136,29 +189,15 @@
 void WholeMemoryWrite::writeClicked() {
   // A busy transfer ends the click before any check or image change.
   if (transfer_.refuseIfBusy()) return;
-  const int channel = FindOutOfBandChannel(state_);
-  // 255 from FindOutOfBandChannel means no channel; the message numbers channels from 1.
-  if (channel < 255) {
-    messages_.show(Message{Pick(state_.LanguageFlag, kTitlePromptLower),
-                           texts::OutOfBandText(state_.LanguageFlag, channel + 1), MessageIcon::Warning});
+  const WriteRepairs repairs(state_.MemImage);
+  if (const auto refusal = RefusalText(state_, repairs.repaired())) {
+    messages_.show(Message{Pick(state_.LanguageFlag, kTitlePromptLower), *refusal, MessageIcon::Warning});
     return;
   }
-  // These changes to the image stay in place even when the byte check below then refuses the
-  // write.
-  FixCurrentChannels(state_.MemImage);
-  WriteFmBandLabels(state_.MemImage);
-
-  // A cell that is not a byte would go out cut to its low eight bits and
-  // land in the radio as some other value: refuse before anything is sent.
-  int value = 0;
-  const int address = FindNonByteCell(state_.MemImage, value);
-  if (address >= 0) {
-    messages_.show(Message{Pick(state_.LanguageFlag, kTitlePromptLower),
-                           texts::BadCellText(state_.LanguageFlag, address, value), MessageIcon::Warning});
-    return;
-  }
-  // The plan holds the image by reference, so the fixes made above are what gets sent.
-  transfer_.write(plan_, kRetries);
+  // The image takes the repairs only once the write has started. The plan holds the image by
+  // reference and no frame goes out before the handshake, so the repaired cells are what gets
+  // sent.
+  if (transfer_.write(plan_, kRetries)) repairs.applyTo(state_.MemImage);
 }
 
 }  // namespace brel::link
